StatusPill ignores its layout direction. In a right-to-left layout the dot or icon still sits at the left edge, although reading starts on the right, and the label can end up pushed away from it against the far border. Pills should follow the widget's layout direction: when it is right-to-left, the dot with its glow or the icon comes first from the right, with the label to its left and the same padding and gaps. The cut-corner box, the icon glyphs themselves, the preferred size and the look of left-to-right pills in a left-to-right application should stay as they are.

paintPill() walks from left to right. It starts x at padX, places the dot or the icon there, advances x past it and its gap, and gives the label whatever lies between x and the right edge. Nothing in that walk asks for layoutDirection(), so a pill inside a right-to-left layout still puts its marker on the left, which is the trailing side there.

The label is slightly worse off than the marker. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt mirrors such an alignment when the painter's layout direction is right-to-left. The painter probably takes that direction from the application rather than from the widget. In a right-to-left application the dot therefore stays on the left while the text moves to the right end of its rectangle. That rectangle runs to r.width() with no padding taken off, so the text touches the border. A widget whose own direction differs from the application's gets the wrong side as well.

A pill 80 wide and 24 high with a dot makes this concrete. The dot box spans x 10 to 17, its centre is at 13.5, the glow spans 2 to 25, and the label rectangle spans 25 to 80. Today these numbers are the same in both directions. With mirroring, a right-to-left pill has its dot from 63 to 70, the centre at 66.5, the glow from 55 to 78 and the label rectangle from 0 to 55 with the text against its right end. An icon moves from 10 to 22 over to 58 to 70, and its label rectangle goes from 27 to 80 over to 0 to 53.

I want to keep the single walk and let x mean the distance from the edge where reading starts. A small helper, visualBox(), turns a box measured that way into its place in the pill, and it returns the box untouched for left-to-right. The alternative of a second branch with its own arithmetic would give the paddings and gaps another copy to keep in step with sizeHint(). Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters and the icon glyph backwards. QStyle::visualRect() does the same job on integer rectangles only, and at height 24 the dot's top is 8.5, so rounding would shift it.

For the text I set the painter's layout direction to the widget's and keep Qt::AlignLeft, which then means the leading side in both cases. The label's bidirectional base direction follows the widget by the same call, so text and marker agree even when the application's direction is different. The setting must not leak out of paintPill(), and it does not, because paintInRowBands() saves and restores the painter around each band. Each band also reads the same direction, so the bands still fit together.

Left-to-right drawing should come out the same. The glow's centre now comes from the dot box, and cy - 3.5 + 3.5 is cy again, just as 10 + 3.5 is still 13.5. The outline stays outside the mirroring on purpose: the top-right and bottom-left cuts are the shape shared by cards, buttons and fields, and a pill cut the other way would look foreign beside them. Icon glyphs move but keep their shape.

sizeHint() needs no new arithmetic, because mirroring moves the parts without adding width; a comment there is enough to say so. The status block changes its pill's label while the program runs, and that also needs nothing extra, since the direction is read at paint time. A direction switched on a visible pill needs a repaint, which QWidget probably requests by itself on that event, but I still have to check it.

A test should render a pill with a dot in both directions at the same size and look for the solid colour around x 13.5 in one and around width minus 13.5 in the other. The same check with an icon covers the other branch. It should also compare sizeHint() across the two directions and confirm that the label's pixels lie to the left of the dot when the pill is right-to-left, including when the application itself is left-to-right.

@@ -1,6 +1,8 @@
 /*
  * Sizes and paints a tag from one set of metrics. sizeHint() and paintPill() go through the same
  * sequence of padding, dot or icon, gap and label, so a change in one belongs in the other too.
+ * The sequence starts at the left edge, or at the right edge in a right-to-left layout; only
+ * paintPill() has to tell the two apart.
  * setLabel() asks for a new layout or just a repaint, and paintEvent() runs paintPill() once per
  * row band.
  */
@@ -19,6 +21,14 @@
 
 QFont labelFont() {
     return theme::mediumLabel(11, 1.3);
+}
+
+// Where `box`, measured from the edge at which `direction` starts, lies in a pill `width` wide.
+// QStyle::visualRect() does this for whole pixels only; the dot can start at half a pixel.
+QRectF visualBox(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
 }
 } // namespace
 
@@ -47,6 +57,7 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetricsF fm(labelFont());
+    // Mirroring moves the parts but adds no width, so one sum serves both layout directions.
     double w = padX * 2 + fm.horizontalAdvance(m_label);
     // The dot wins when both a dot and an icon are set, here as in paintPill().
     if (m_dot)
@@ -72,26 +83,38 @@
     p.fillPath(CutCornerBorder::outline(r, 5), theme::withOpacity(m_colour.rgba(), 0.12));
     CutCornerBorder{theme::withOpacity(m_colour.rgba(), 0.40), 1, 5}.paint(p, r);
 
+    // x counts from the edge where reading starts; visualBox() turns it into a place in the pill.
+    // The outline above is not mirrored: cards and buttons have the same two corners cut.
+    const Qt::LayoutDirection direction = layoutDirection();
     double x = padX;
     const double cy = r.height() / 2;
     // With the dot at x 10 its centre is 13.5 and the glow's radius 11.5, so the glow spans 2 to
     // 25 and ends where the label begins (10 + 7 + 8).
     if (m_dot) {
+        const QRectF dotBox = visualBox(QRectF(x, cy - dotSize / 2, dotSize, dotSize), r.width(), direction);
+        const double glowRadius = dotSize / 2 + 8;
         // A soft glow under the dot.
-        QRadialGradient glow(QPointF(x + dotSize / 2, cy), dotSize / 2 + 8);
+        QRadialGradient glow(dotBox.center(), glowRadius);
         glow.setColorAt(0, theme::withOpacity(m_colour.rgba(), 0.55));
         glow.setColorAt(1, theme::withOpacity(m_colour.rgba(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QPointF(x + dotSize / 2, cy), dotSize / 2 + 8, dotSize / 2 + 8);
+        p.drawEllipse(dotBox.center(), glowRadius, glowRadius);
         p.setBrush(m_colour);
-        p.drawEllipse(QRectF(x, cy - dotSize / 2, dotSize, dotSize));
+        p.drawEllipse(dotBox);
         x += dotSize + 8;
     } else if (m_icon) {
-        icons::paint(p, QRectF(x, cy - iconSize / 2, iconSize, iconSize), *m_icon, iconSize, m_colour);
+        // The icon changes sides, but its glyph is not flipped.
+        const QRectF iconBox =
+            visualBox(QRectF(x, cy - iconSize / 2, iconSize, iconSize), r.width(), direction);
+        icons::paint(p, iconBox, *m_icon, iconSize, m_colour);
         x += iconSize + 5;
     }
     p.setFont(labelFont());
     p.setPen(m_colour);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The painter mirrors AlignLeft by its own direction, which need not be this widget's. Set here,
+    // AlignLeft means the side next to the dot or icon in both directions.
+    p.setLayoutDirection(direction);
+    p.drawText(visualBox(QRectF(x, 0, r.width() - x, r.height()), r.width(), direction),
+               Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
